The written-characters export test accepts bad input without saying so. A font that is installed but fails to convert is skipped as "not installed". A hinting line in the listing with a missing or disagreeing character number still counts as a character. A standard layout that cannot be read, or has no "Endtable" line, still goes to the export as the whole-font layout, and a source font whose character index cannot be read gets that far too. Each of these should fail the test with its own cause, and the listing and layout cases should be pinned by small tests that need no font.

The test compares two exports of one font, and its verdict is only as good as the input that its helpers read. That input is the converted font, the listing of each export and the standard character layout. At present each of them can be bad without the test naming the fault. The result is either a skip that hides a failure, or a later mismatch that points at the hinting instead of at the input.

The skip is the most serious case. converted() returns an empty string both when the font is not installed and when the conversion failed, and the test treats the two alike with GTEST_SKIP and the text "or tx is not installed". If the program stops converting Cantarell-Regular on a machine that has the font, both Cantarell cases turn into skips and the run still looks healthy. A failed conversion is a defect of the program under test, so it has to be a failure.

source_files() gives what is needed to tell the two apart, because it names the installed files that a converted font is made from. When converted() returns nothing, I check whether that list is non-empty and every file in it exists. If so, the test fails and says that the font did not convert. Otherwise it skips as before. I look at the files only after an empty result, because a missing metrics file must not skip a font that does convert. The check for tx becomes a separate skip, so its message names the tool that is missing.

The second weakness is in hinted_characters. It finds the source number by its position and passes the text there to std::atoi, which returns 0 when there are no digits. The comment above the function says that a line carries the same N on both sides, but the function never reads the second number. Yet the second number stands beside wrxfont.zb, the file that the hinting writes.

Take the line "wrxfont.be  char    converted to   wrxfont.zb  char 7". The present code adds character 0 to the set. For "wrxfont.be  char 9   converted to   wrxfont.zb  char 10" it adds 9 and ignores the 10. With the new code neither line adds anything to the set, and both go into a list of damaged lines. A sound line for character 5 still gives 5.

I use std::strtol because its end pointer shows whether any digit was read, which the return value of std::atoi cannot show. The damaged lines come back through a vector parameter instead of being reported by ADD_FAILURE inside the helper. That way a small test can feed bad lines on purpose and compare the result directly, and the export test prints the very lines at fault. A line without the "converted to" text is still ignored, since a listing probably holds many other lines.

The third weakness is the layout. whole_font_layout adds its rows when it meets the line "Endtable". If the standard layout is missing, read_file probably gives an empty text, the loop does nothing, and the function writes an empty file and returns its path. If the text is there but "Endtable" is not, the file is a copy of the standard layout with no rows added. In both cases the export then runs with a layout that does not cover the whole font, and whatever goes wrong looks like a fault of the export.

I separate the text work from the file work. with_every_character takes the layout text and the character numbers, and returns an empty string when no "Endtable" line was met. whole_font_layout passes that emptiness on, and it also returns an empty path when the stream reports that the file was not written. The test asserts on the path before it starts the export, which is the expensive step. I do not require the "BrennoNum;" header as well: the rows depend on "Endtable", and that line is enough to recognise a layout that cannot be extended.

Character numbers have a similar gap. font_character_numbers returns an empty vector for a font that cannot be opened or has a damaged header. Today the layout helper reads them for itself, and the test reads them again only after the whole export has run. With an empty vector no rows are added, and the later comparison of all with numbers fails without naming the cause. I read the numbers once, before the layout is made, assert that there are some, and pass them to the helper. The later comparisons use the same vector.

The existing checks on the hinted sets stay: all must equal the font's characters, few must exceed 200 and must stay below half of the font. What is added there is that the damaged lines of both listings together are none. This should hold for the program as it stands, because the documented form of the line repeats the number.

Two small tests pin the helpers down without a font, tx or an export. The first mixes one sound listing line with a line that lacks the source number, one that lacks the written number and one whose numbers differ. It expects the set to hold only 5 and the three bad lines to come back in order. Under the present code the same listing gives 0, 5, 8 and 9.

The second test uses a short layout in which a line starting with 5 stands before the "BrennoNum;" header and the table names only 3. For characters 3 and 5 it expects a single added row, "5;;ch5;;;;;", directly before "Endtable", which shows that digits outside the table do not count as a named character. It also expects an empty result for the text without its "Endtable" line and for an empty text. These tests get a suite name of their own, because they use neither the fixture nor the parameters of Type1Written.

@@ -11,6 +11,8 @@
 // (tests/export_oracle.py samehints, through tx -dump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,30 +30,40 @@
 const std::string kTx = "/usr/libexec/afdko/tx";
 
 // The characters the hinting step wrote, by the listing's lines
-// "wrxfont.be  char N   converted to   wrxfont.zb  char N".
-std::set<int> hinted_characters(const std::string& listing) {
+// "wrxfont.be  char N   converted to   wrxfont.zb  char N". Such a line
+// that lacks a number, or whose numbers differ, goes to `damaged` instead.
+std::set<int> hinted_characters(const std::string& listing, std::vector<std::string>& damaged) {
+  const std::string from_text = "  char ", to_text = "converted to   wrxfont.zb  char ";
   std::set<int> out;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t to = line.find("converted to   wrxfont.zb  char ");
-    const std::size_t at = line.find("  char ");
-    if (to != std::string::npos && at < to) out.insert(std::atoi(line.c_str() + at + 7));
+    const std::size_t to = line.find(to_text);
+    const std::size_t at = line.find(from_text);
+    if (to == std::string::npos || at >= to) continue;
+    const char* source = line.c_str() + at + from_text.size();
+    const char* target = line.c_str() + to + to_text.size();
+    char *source_end = nullptr, *target_end = nullptr;
+    const long n = std::strtol(source, &source_end, 10);
+    const long written = std::strtol(target, &target_end, 10);
+    if (source_end == source || target_end == target || n != written)
+      damaged.push_back(line);
+    else
+      out.insert(static_cast<int>(n));
   }
   return out;
 }
 
-// The standard layout of the format with a row for every other character
-// of `font`, unencoded, under the name "chN".
-std::string whole_font_layout(const std::string& font, int format, const std::string& path) {
-  const std::string standard = std::string(ORL_BINARY_DIR) + "/bin/" + (format == 1 ? "glimret.cha" : "brennootf.cha");
-  const std::string text = read_file(standard);
+// The layout `text` with a row for every other character of `numbers`,
+// unencoded, under the name "chN"; "" when it has no "Endtable" line.
+std::string with_every_character(const std::string& text, const std::vector<int>& numbers) {
   std::set<int> named;
   std::istringstream in(text);
   std::string out, line;
-  bool table = false;
+  bool table = false, ended = false;
   while (std::getline(in, line)) {
     if (line == "Endtable") {
-      for (const int n : font_character_numbers(font))
+      ended = true;
+      for (const int n : numbers)
         if (named.count(n) == 0) out += std::to_string(n) + ";;ch" + std::to_string(n) + ";;;;;\n";
     } else if (table && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
       named.insert(std::atoi(line.c_str()));
@@ -60,8 +72,38 @@
     }
     out += line + "\n";
   }
-  std::ofstream(path) << out;
-  return path;
+  return ended ? out : "";
+}
+
+// The standard layout of the format with a row for every other character
+// of `numbers`, written to `path`; "" when the standard layout cannot be
+// used or the file cannot be written.
+std::string whole_font_layout(const std::vector<int>& numbers, int format, const std::string& path) {
+  const std::string standard = std::string(ORL_BINARY_DIR) + "/bin/" + (format == 1 ? "glimret.cha" : "brennootf.cha");
+  const std::string text = with_every_character(read_file(standard), numbers);
+  if (text.empty()) return "";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? path : "";
+}
+
+TEST(Type1WrittenInput, DamagedListingLinesNameNoCharacter) {
+  const std::vector<std::string> bad = {"wrxfont.be  char    converted to   wrxfont.zb  char 7",
+                                        "wrxfont.be  char 8   converted to   wrxfont.zb  char ",
+                                        "wrxfont.be  char 9   converted to   wrxfont.zb  char 10"};
+  std::string listing = "wrxfont.be  char 5   converted to   wrxfont.zb  char 5\n";
+  for (const std::string& line : bad) listing += line + "\n";
+  std::vector<std::string> damaged;
+  EXPECT_EQ(hinted_characters(listing, damaged), std::set<int>{5});
+  EXPECT_EQ(damaged, bad);
+}
+
+TEST(Type1WrittenInput, RowsAreAddedOnlyToALayoutWithATableEnd) {
+  const std::string open = "5;before the table\nBrennoNum;\n3;;a;;;;;\n";
+  EXPECT_EQ(with_every_character(open + "Endtable\n", {3, 5}), open + "5;;ch5;;;;;\nEndtable\n");
+  EXPECT_EQ(with_every_character(open, {3, 5}), "");
+  EXPECT_EQ(with_every_character("", {3, 5}), "");
 }
 
 struct Case {
@@ -76,14 +118,25 @@
   const Case& c = GetParam();
   const std::string name = std::string(c.font) + ".be";
   const std::string source = converted(name);
-  if (source.empty() || !fs::exists(kTx)) GTEST_SKIP() << c.font << " or tx is not installed";
+  if (source.empty()) {
+    // Only a font that is not installed is skipped, not a failed conversion.
+    const std::vector<std::string> files = source_files(name);
+    const bool installed = !files.empty() && std::all_of(files.begin(), files.end(),
+                                                         [](const std::string& f) { return fs::exists(f); });
+    ASSERT_FALSE(installed) << c.font << " is installed but was not converted";
+    GTEST_SKIP() << c.font << " is not installed";
+  }
+  if (!fs::exists(kTx)) GTEST_SKIP() << kTx << " is not installed";
   const Export& some = exported(name, c.format);
   ASSERT_FALSE(some.path.empty());
 
   const std::string dir = kRoot + "written/" + c.font + "-" + std::to_string(c.format) + "/";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string layout = whole_font_layout(source, c.format, dir + "whole.cha");
+  const std::vector<int> numbers = font_character_numbers(source);
+  ASSERT_FALSE(numbers.empty()) << "no character index in " << source;
+  const std::string layout = whole_font_layout(numbers, c.format, dir + "whole.cha");
+  ASSERT_FALSE(layout.empty()) << "no whole-font layout from the standard one of format " << c.format;
   const orl::ChildRun r = run({kProgram, "--export", std::to_string(c.format), "--to", dir, "--layout", layout,
                                "--key", c.format == 1 ? "ANNumLat1" : "ANNum", "--skip-dialog", source});
   ASSERT_EQ(r.exit_code, 0) << tail(r.out, 30) << r.err;
@@ -93,8 +146,9 @@
 
   // The standard export hints its rows and the generators' references; the
   // whole export every character.
-  const std::vector<int> numbers = font_character_numbers(source);
-  const std::set<int> few = hinted_characters(some.listing), all = hinted_characters(r.out);
+  std::vector<std::string> damaged;
+  const std::set<int> few = hinted_characters(some.listing, damaged), all = hinted_characters(r.out, damaged);
+  EXPECT_EQ(damaged, std::vector<std::string>());
   EXPECT_EQ(all, std::set<int>(numbers.begin(), numbers.end()));
   EXPECT_GT(few.size(), 200u);
   EXPECT_LT(few.size(), numbers.size() / 2) << "of " << numbers.size();
